Drawing a character display as terminal text or as RGB bytes costs far more work than the picture needs. Every frame pixel is located from its coordinates by division, and the RGB drawing repeats this for each device pixel, so the cost climbs with the square of the scale although the extra pixels only repeat their neighbours. The simulator redraws the terminal whenever the glass or the status changes, so this is a hot path. Make both drawings of character displays cheaper, with byte-for-byte the same output at every supported scale.

Both drawing functions for character displays ask `frame_px` for one pixel at a time. That function subtracts the margin, checks for negative coordinates, then divides by `PITCH_X` and `PITCH_Y` and takes both remainders to find the cell and the dot. After that it tests four bounds and computes an index into `v->px`. All of this is correct, but it recovers from coordinates what a loop over cells knows from the start.

The numbers for a 16 x 2 display show the waste. `frame_size` gives a frame of 100 x 22, so `sim_render_ansi` makes four calls for each of 550 characters, which is 2200 calls. `sim_render_rgb` at scale 4 produces 400 x 88 device pixels and calls `frame_px` for each one, which is 35200 calls. Each of those also pays for `x / scale`, `y / scale` and up to two remainders for the gap test. Yet the glass holds only 1280 dots.

The terminal path matters most in daily use. The simulator's main loop calls `sim_render_ansi` whenever the view or the status differs from what is on screen, so a display that scrolls or counts is redrawn constantly. The RGB path serves screenshots and probably runs less often, but its cost grows with the square of the scale, so it has the most to gain per call.

I replace `frame_px` with `frame_fill`, which draws the whole frame once into a byte vector using the same values: 0 for glass, 1 for an unlit dot, 2 for a lit dot. It clears the vector to glass and then walks rows, dot rows, columns and dots, in exactly the order in which `px` is stored. The source pointer therefore only moves forward, and the destination steps by `PITCH_X` from cell to cell. No division remains, and the margin and gaps need no test because nothing writes to them.

Frame pixel 9, 12 on 16 columns makes a good check. The present code subtracts the margin to get 7, 10, finds column 1, dot 1, row 1, dot row 1, and reads `px` at 9 * 80 + 6 = 726. In `frame_fill`, that dot row starts at 12 * 100 + 2 = 1202, column 1 begins 6 further on, and dot 1 lands at 1209. That is 12 * 100 + 9, the same frame pixel, and the source pointer has reached index 726 at that moment.

An alternative is to keep `frame_px` and only hoist the row part of its arithmetic out of the inner loops. That would still leave a column division per pixel and would make the function's interface awkward. Caching the filled frame between calls is another option, but it needs state that outlives the call and a rule for when it is stale. A fresh frame of 2200 bytes is cheap enough that I prefer a local vector in each drawing function.

In `sim_render_ansi` the quadrant index then comes from two row pointers, `top` and `below`, with the same bit order as before. This makes the even frame size more important: today an odd size would merely get glass from the bounds checks, whereas a direct read at `x + 1` or one row down would leave the vector. `frame_size` rounds both dimensions up, so the reads stay inside. I also reserve the string up front, because every block character other than the space takes three bytes and the text otherwise regrows several times. The reservation is only an estimate, and a longer title or status is covered by adding their sizes.

For the RGB picture I use the fact that device rows repeat. Within one frame row, the first `scale - 1` device rows are identical and the last one is entirely glass, because the gap wins over any dot. So I work out one device row, copy it with `memcpy` `scale - 2` times, and write one row of glass. At scale 4 on the 16 x 2 display, dot colours are chosen along 22 device rows of 400 pixels, 44 rows are plain copies and 22 are glass.

Take a lit dot at frame pixel 2, 2 and scale 4. Today device pixels 8 to 10 in both directions get `rgb_lit`, while x = 11 and y = 11 are gaps and get `rgb_glass`. With the new loops, the first device row of frame row 2 is y = 8, where x = 8 to 10 are lit and x = 11 is glass. That row is copied to y = 9 and y = 10, and y = 11 is the glass row, so the dot is still 3 x 3.

The smallest scale deserves a look, since the copy count is `scale - 2`. The header promises at least 2 device pixels per LCD pixel, and at exactly 2 the copy loop does not run: one computed row and one glass row make up the two device rows. The output vector is now resized instead of being zeroed first. That is safe only because each frame row writes exactly `scale` full strides, so bytes left from an earlier picture in the same vector cannot survive.

An empty view also has to keep working. With no columns and no rows, `frame_size` still gives 4 x 4, so the vector is never empty, the cell loops do nothing, and the result is plain glass as it is today. OLED views return early through `sim_oled_render_ansi` and `sim_oled_render_rgb` before any of this, so they are unaffected. The comment above `frame_size` credits `frame_px` with returning glass for the added pixels, and it has to be reworded.

Tests should pin down the output, not the speed. A useful one sets the four corner dots of a cell in the second row and checks the RGB colours at scales 2, 3 and 4, including the gap column, the gap row and the rounded-up right and bottom edges. Another should pass an output vector already full of other bytes and larger than needed, and compare it with the result from an empty vector. For the terminal text, a comparison with a fixed expected string for a small view covers the quadrant bits.

@@ -8,6 +8,7 @@
 #include "sim/render.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "sim/font_a00.h"
 #include "sim/oled_render.h"
@@ -50,22 +51,24 @@
   return v->backlight == 0 ? DARK : LIT;
 }
 
-// Frame pixel at x, y: 0 glass, 1 an unlit dot, 2 a lit dot.
-static int frame_px(const SIM_VIEW *v, int x, int y) {
-  x -= MARGIN;
-  y -= MARGIN;
-  // Must come before the division, which rounds towards zero and would put x = -1 into column 0.
-  if (x < 0 || y < 0) return 0;
-  int col = x / PITCH_X, cx = x % PITCH_X, row = y / PITCH_Y, cy = y % PITCH_Y;
-  // A cell is 5 x 8 dots on a pitch of 6 x 9, so its sixth column and ninth row are glass.
-  if (col >= v->cols || row >= v->rows || cx >= 5 || cy >= 8) return 0;
-  // px holds no gaps or margin. On 16 columns, frame pixel 9, 12 is column 1, dot 1 of row 1, dot
-  // row 1, so the index is 9 * 80 + 6 = 726.
-  return 1 + v->px[(size_t)(row * 8 + cy) * (size_t)(v->cols * 5) + (size_t)(col * 5 + cx)];
+// Draws the frame, w x h as frame_size gives them, one byte per pixel: 0 glass, 1 an unlit dot, 2 a
+// lit dot.
+static void frame_fill(const SIM_VIEW *v, int w, int h, std::vector<uint8_t> *frame) {
+  frame->assign((size_t)w * (size_t)h, 0);
+  // px holds no gaps or margin and is stored in the order of these loops, so src only moves on.
+  const uint8_t *src = v->px.data();
+  for (int row = 0; row < v->rows; row++)
+    for (int cy = 0; cy < 8; cy++) {
+      // On 16 columns, dot row 1 of row 1 is frame line 12 and starts at 12 * 100 + 2 = 1202.
+      uint8_t *dst = frame->data() + (size_t)(MARGIN + row * PITCH_Y + cy) * (size_t)w + MARGIN;
+      // A cell is 5 x 8 dots on a pitch of 6 x 9, so its sixth column and ninth row stay glass.
+      for (int col = 0; col < v->cols; col++, dst += PITCH_X)
+        for (int cx = 0; cx < 5; cx++) dst[cx] = (uint8_t)(1 + *src++);
+    }
 }
 
 // The -1 drops the gap after the last cell, and odd sizes grow by one: 16 x 2 characters give 99 x
-// 21, made 100 x 22. frame_px returns glass for the added pixels.
+// 21, made 100 x 22. frame_fill leaves the added pixels as glass.
 static void frame_size(const SIM_VIEW *v, int *w, int *h) {
   *w = 2 * MARGIN + v->cols * PITCH_X - 1;
   *h = 2 * MARGIN + v->rows * PITCH_Y - 1;
@@ -128,8 +131,12 @@
   const COLOURS &k = colours(v);
   int w, h;
   frame_size(v, &w, &h);
+  std::vector<uint8_t> frame;
+  frame_fill(v, w, h, &frame);
   char esc[48];
   std::string s = "\x1b[H\x1b[0m ";
+  // A block character takes 3 bytes; 512 is ample for the LED line and the other escapes.
+  s.reserve((size_t)(h / 2) * ((size_t)(w / 2) * 3 + sizeof esc) + title.size() + status.size() + 512);
   s += title;
   s += "\x1b[K\r\n";
   snprintf(esc, sizeof esc, "\x1b[38;5;%dm\x1b[48;5;%dm", k.lit, k.glass);
@@ -138,10 +145,11 @@
   for (int y = 0; y < h; y += 2) {
     s += ' ';
     s += esc;
+    const uint8_t *top = &frame[(size_t)y * (size_t)w], *below = top + w;
     for (int x = 0; x < w; x += 2) {
       // With only the two left pixels lit, bits 0 and 2 give 5, the left half block.
-      int q = (frame_px(v, x, y) == 2) | (frame_px(v, x + 1, y) == 2) << 1 |
-              (frame_px(v, x, y + 1) == 2) << 2 | (frame_px(v, x + 1, y + 1) == 2) << 3;
+      int q = (top[x] == 2) | (top[x + 1] == 2) << 1 | (below[x] == 2) << 2 |
+              (below[x + 1] == 2) << 3;
       s += QUADRANT[q];
     }
     s += "\x1b[0m\x1b[K\r\n";
@@ -175,22 +183,29 @@
   const COLOURS &k = colours(v);
   int fw, fh;
   frame_size(v, &fw, &fh);
+  std::vector<uint8_t> frame;
+  frame_fill(v, fw, fh, &frame);
   *w = fw * scale;
   *h = fh * scale;
-  rgb->assign((size_t)*w * (size_t)*h * 3, 0);
-  for (int y = 0; y < *h; y++)
-    for (int x = 0; x < *w; x++) {
-      int p = frame_px(v, x / scale, y / scale);
-      // a thin line of glass between neighbouring dots
-      bool gap = (x % scale) == scale - 1 || (y % scale) == scale - 1;
-      // The gap wins over the dot, so at scale 4 a dot is 3 x 3 device pixels.
-      const uint8_t *c = p == 0 || gap ? k.rgb_glass : p == 1 ? k.rgb_dot
-                                                              : k.rgb_lit;
-      uint8_t *o = &(*rgb)[((size_t)y * (size_t)*w + (size_t)x) * 3];
-      o[0] = c[0];
-      o[1] = c[1];
-      o[2] = c[2];
-    }
+  size_t stride = (size_t)*w * 3;
+  rgb->resize(stride * (size_t)*h);  // the loop writes every byte
+  const uint8_t *p = frame.data();
+  uint8_t *o = rgb->data();
+  for (int y = 0; y < fh; y++) {
+    // The last device column and row of each frame pixel are a thin line of glass between
+    // neighbouring dots, so at scale 4 a dot is 3 x 3 device pixels.
+    const uint8_t *first = o;
+    for (int x = 0; x < fw; x++, p++) {
+      const uint8_t *c = *p == 0 ? k.rgb_glass : *p == 1 ? k.rgb_dot
+                                                         : k.rgb_lit;
+      for (int i = 0; i < scale - 1; i++, o += 3) memcpy(o, c, 3);
+      memcpy(o, k.rgb_glass, 3);
+      o += 3;
+    }
+    // The other device rows with dots repeat the first; at scale 2 there are none.
+    for (int i = 0; i < scale - 2; i++, o += stride) memcpy(o, first, stride);
+    for (const uint8_t *end = o + stride; o < end; o += 3) memcpy(o, k.rgb_glass, 3);
+  }
 }
 
 std::string sim_render_dump(const SIM_DEVICE *d, int clients) {
